In three of our weather symbols, marks are drawn on top of each other. In metar_graphic_mixed, each snowflake sits on a raindrop, so rain and snow merge into blots. In metar_graphic_thunder_heavy, the two inner drops run across the lightning bolt. In metar_weather_thunder_rain_hvy, the second dot covers the slanted stroke of the thunder mark. At marker size these symbols are hard to tell from their neighbours. We want the drops, flakes, bolt and dots in these three symbols to stand clear of one another, with the other weather symbols looking as they do now.

The weather pictures share one function, Weather, which draws a cloud, an optional bolt, a number of drops and a number of flakes. Drops spreads its strokes evenly from -0.25 to 0.25, and the loop for the flakes applies the same formula again with its own count. Neither calculation knows about the other, and neither knows whether a bolt is present. That is the cause of two of the three overlaps.

The mixed symbol shows the first one. It wants two drops and two flakes. With a count of 2, both formulas give x = -0.25 and x = 0.25. Each drop runs from y = 0.15 to y = 0.29, and each star is centred at y = 0.28 with a radius of 0.08. At that height the stroke of the drop is only about 0.016 to the left of the star's centre, so the star is painted straight over the lower end of the drop.

The heavy thunderstorm wants a bolt and four drops. Today those drops stand at about -0.25, -0.083, 0.083 and 0.25. With the arguments that Weather passes, the bolt spans x from -0.104 to 0.124 and y from 0.02 to 0.476. The inner drop on the right starts at x = 0.123 and ends at x = 0.063, which lies across the bolt, and the one on the left does much the same. With two drops there is no clash, because -0.25 and 0.25 are well outside the bolt.

The third case is separate code with the same kind of fault. Thunder puts its dots at x = 0.05 and x = 0.23, at y = -0.2, with a radius of 0.07. The slanted stroke crosses that height at x = 0.175, and the comment says that one dot should lie on each side. Measured at right angles to the stroke, the second dot's centre is only about 0.047 away, which is less than its own radius. The dot therefore covers part of the line.

For Weather, I want a single place that decides where the marks go, so I compute one row of x positions for drops and flakes together. MarkPlaces takes the total count and whether there is a bolt. Without a bolt it spreads the marks around the middle. With a bolt it puts half of them on each side, around -0.25 and 0.25, and leaves the strip in between free. The even spacing itself moves into a small helper, Spread, which keeps the existing rule that a single mark goes to the centre, because the division would otherwise be 0 / 0.

There are smaller repairs that I considered. Moving the flakes of the mixed symbol below the drops would need a second row between y = 0.29 and the edge of the square at 0.5. A star of radius 0.08 barely fits there once the pen widths are counted, and the flakes would then sit lower than in the snow symbol. Drawing the bolt after the drops would only hide parts of the inner drops, so the heavy storm would look as if it had two damaged ones. Neither removes the cause, which is that the positions are chosen independently.

For the mixed symbol, MarkPlaces gets a total of 4 and no bolt, and it returns -0.3, -0.1, 0.1 and 0.3. I widen the row slightly for more than three marks, because four places between -0.25 and 0.25 would be only about 0.167 apart, and a star is already 0.16 wide before its pen. The loop draws a flake when more flakes than drops are left, and a drop otherwise. From two of each, that gives drop, flake, drop, flake, so the symbol reads as a mixture rather than as rain beside snow.

For the heavy thunderstorm, the same function returns -0.32, -0.18, 0.18 and 0.32. The drop at 0.18 runs from x = 0.22 to x = 0.16, and with half its pen width it reaches no further left than 0.135. The bolt ends at 0.124, or about 0.132 with its outline. On the other side, the drop at -0.18 reaches -0.115 at most, while the outlined bolt begins at about -0.112. These are the extreme x values, which occur at different heights, so the visible gap is larger.

The symbols that are fine today must not move. Up to three marks without a bolt keep the range from -0.25 to 0.25, so three drops or three flakes stay at -0.25, 0 and 0.25. Two drops with a bolt put one mark on each side, and a single mark lands on the centre of its side, which is again -0.25 and 0.25. A total of 0 gives an empty row, so a plain cloud or a cloud with only a bolt draws nothing extra. When only one kind is present, the rule in the loop picks that kind every time.

For Thunder, I move the second dot from 0.23 to 0.30. Both dots are then 0.125 from the crossing point at 0.175, which is about 0.106 from the stroke at right angles. The radius of 0.07 plus half of the 1.6 px pen, which is 0.025 at size 32, fits within that. I keep the second dot on the outer side because that is what the comment intends, and it still ends at x = 0.37, well inside the square. The symbol with one dot is unaffected, since its dot is the one at 0.05.

Nothing changes for callers. Symbols are still looked up by stem through FindBuiltinSymbol, and the parameters of Weather and Thunder stay as they are. The row is returned as a std::vector, so its header has to be included. The comments on Bolt and Weather should also record the strip that the bolt occupies, because the side positions depend on it, and anyone who resizes the bolt needs to know that.

A test could render the three stems at a generous size, such as 128 px, and check the separation. In the mixed picture, the drop colour and the flake colour should each form two distinct areas. In the heavy thunderstorm, four separate drops should appear and the bolt should be unbroken. For the dots, the pixels on the slanted stroke's edge near y = -0.2 should stay background on both sides. The plain rain, snow and two-drop thunder pictures should be compared with their present rendering to pin down that they do not move.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "SymbolList.h"
 #include "VectorSymbol.h"
@@ -93,6 +94,8 @@
 // (x, y) is the upper left corner of the bolt's top edge, not its centre, and the tip lies 0.38 s
 // below. Weather passes y = 0.02 and s = 1.2, which puts the tip at 0.476, still inside the
 // square.
+// With Weather's x = -0.02 the bolt takes up the strip from x = -0.104 to 0.124. MarkPlaces keeps
+// drops and flakes out of that strip, so its side places must move if the bolt gets wider.
 void Bolt(QPainter& p, double x, double y, double s) {
   p.setPen(QPen(QColor(120, 90, 0), 0.015));
   p.setBrush(QColor(255, 220, 0));
@@ -100,14 +103,34 @@
                            {x - 0.04 * s, y + 0.38 * s}, {x + 0.01 * s, y + 0.2 * s}, {x - 0.07 * s, y + 0.2 * s}}));
 }
 
-// Spreads n slanted strokes evenly over -0.25 to 0.25: three start from -0.25, 0 and 0.25. A
-// single one goes to the middle, since i / (n - 1) would be 0 / 0. With n = 0 nothing is drawn.
-void Drops(QPainter& p, int n, double y, const QColor& c) {
-  for (int i = 0; i < n; ++i) {
-    double x = -0.25 + 0.5 * (n == 1 ? 0.5 : static_cast<double>(i) / (n - 1));
-    p.setPen(QPen(c, 0.05, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x + 0.04, y), QPointF(x - 0.02, y + 0.14));
+// One slanted stroke, from x + 0.04 at the top to x - 0.02 at the bottom, 0.14 below.
+void Drop(QPainter& p, double x, double y, const QColor& c) {
+  p.setPen(QPen(c, 0.05, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(x + 0.04, y), QPointF(x - 0.02, y + 0.14));
+}
+
+// Place i of n, spread evenly from centre - half to centre + half. A single one goes to the
+// middle, since i / (n - 1) would be 0 / 0.
+double Spread(int i, int n, double centre, double half) {
+  return n == 1 ? centre : centre - half + 2 * half * i / (n - 1);
+}
+
+// The x places, from left to right, of n marks in the row under a cloud; none for n = 0.
+// Without a bolt up to three marks share -0.25 to 0.25, and more get a wider row so that a star
+// does not touch the drop beside it: four lie at -0.3, -0.1, 0.1 and 0.3.
+// With a bolt the marks are split between its two sides, an odd one going to the left: two lie at
+// -0.25 and 0.25, four at -0.32, -0.18, 0.18 and 0.32. A side has room for two.
+std::vector<double> MarkPlaces(int n, bool bolt) {
+  std::vector<double> places;
+  if (!bolt) {
+    const double half = n > 3 ? 0.3 : 0.25;
+    for (int i = 0; i < n; ++i) places.push_back(Spread(i, n, 0, half));
+    return places;
   }
+  const int left = (n + 1) / 2, right = n - left;
+  for (int i = 0; i < left; ++i) places.push_back(Spread(i, left, -0.25, 0.07));
+  for (int i = 0; i < right; ++i) places.push_back(Spread(i, right, 0.25, 0.07));
+  return places;
 }
 
 // Leaves its pen on the painter; the cross in Sky is drawn with it.
@@ -246,9 +269,10 @@
 Drawing Thunder(int dots) {
   return [dots](QPainter& p, double s, const QColor& c) {
     ThunderMark(p, c, s);
-    // Dots lie at x = 0.05 and 0.23, one on each side of the mark's slanted stroke, which crosses
-    // their height at x = 0.175.
-    for (int i = 0; i < dots; ++i) Dot(p, 0.05 + 0.18 * i, -0.2, 0.07, c);
+    // Dots lie at x = 0.05 and 0.3, one on each side of the mark's slanted stroke, which crosses
+    // their height at x = 0.175. Both centres are thus about 0.106 from the stroke, measured at
+    // right angles to it: enough for the radius and half the pen, 0.07 + 0.025 at size 32.
+    for (int i = 0; i < dots; ++i) Dot(p, 0.05 + 0.25 * i, -0.2, 0.07, c);
   };
 }
 
@@ -287,12 +311,24 @@
 // bolt comes after the cloud because it starts inside it, at y = 0.02, while the cloud reaches
 // down to about 0.09; the drops start below that, at 0.15. Counts of 0 and no bolt leave a plain
 // cloud.
+// Drops and flakes overlap in height, and both overlap the bolt, so they share one row of places:
+// metar_graphic_mixed has two drops and two flakes in it, metar_graphic_thunder_heavy has four
+// drops beside the bolt.
 Drawing Weather(QColor cloud, bool bolt, int drops, int flakes) {
   return [=](QPainter& p, double size, const QColor&) {
     Cloud(p, 0, -0.15, 0.95, cloud);
     if (bolt) Bolt(p, -0.02, 0.02, 1.2);
-    Drops(p, drops, 0.15, QColor(40, 110, 255));
-    for (int i = 0; i < flakes; ++i) Star(p, -0.25 + 0.5 * (flakes == 1 ? 0.5 : double(i) / (flakes - 1)), 0.28, 0.08, QColor(80, 160, 255), size);
+    int dropsLeft = drops, flakesLeft = flakes;
+    for (double x : MarkPlaces(drops + flakes, bolt)) {
+      // Equal counts alternate, beginning with a drop; a kind with none left is never chosen.
+      if (flakesLeft > dropsLeft) {
+        Star(p, x, 0.28, 0.08, QColor(80, 160, 255), size);
+        --flakesLeft;
+      } else {
+        Drop(p, x, 0.15, QColor(40, 110, 255));
+        --dropsLeft;
+      }
+    }
   };
 }
 
